The screen-fit tests sleep a fixed 20 ms after opening the window, after writing the report and after asking for the tooltip. That wastes time when the window is ready sooner and may be too short on a loaded machine. Each wait should end once the window is ready, with every check kept.

Each of the three waits is `QTest::qWait(20)`. It keeps answering events until 20 ms have passed, whether or not there is anything left to do. The time is spent on every call to `opened()`, and twice more in the test that writes the report, so that test sleeps 60 ms in all. The number is also only a guess: a machine that needs longer to lay the window out would reach the checks too early.

For the two layout waits I want a signal that the window has stopped moving. Waiting for the checked condition itself, such as the screen containing `frameGeometry()`, would be wrong here: it can already hold before a late layout request widens the window, and the check would then miss the fault it exists for. Instead I compare the geometry of the window, `Panel1`, `Panel3`, `LabelStatus` and `TN1` after each event round, and stop after three unchanged rounds in a row. Using `QTest::qWaitFor` with a counting predicate would be shorter, but it sleeps between failed attempts and would bring most of the delay back.

If nothing moves, the new wait ends after three rounds with no sleep. If the first round moves `Panel3` and the later ones do not, it ends after four, because any movement sets the count back to zero. A layout that keeps moving must not hang the program, so reaching 100 rounds is a failure with its own message. Each round handles pending events for at most about 20 ms. The one assumption to check is that no part of the window moves on a short delayed timer, since quiet rounds can pass before such a timer fires; layout requests and zero timers are handled within the rounds.

The tooltip is different, because the awaited state is exactly the expected text. There `qWaitFor` fits: it returns at once when `QToolTip::text()` already equals `whole`, and otherwise keeps trying for up to its default five seconds. I keep the `EXPECT_EQ` after it, so a wrong tooltip still prints both texts. The existing geometry and text checks stay as they are and pin down the result, so no new test case is needed.

@@ -36,8 +36,25 @@
         form->showMaximized();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->Timer1Timer();
-        QTest::qWait(20); // the layouts settle
+        settle(*form);
         return form;
+    }
+    /// Runs event rounds until the window's parts keep their places for three rounds in a row:
+    /// the layouts have settled, and no time is slept away.
+    static void settle(const TForm1& form) {
+        const auto places = [&form] {
+            return QList<QRect>{form.frameGeometry(), form.Panel1->geometry(),
+                                form.Panel3->geometry(), form.LabelStatus->geometry(),
+                                form.TN1->geometry()};
+        };
+        QList<QRect> last = places();
+        for (int rounds = 0, still = 0; still < 3; ++rounds) {
+            ASSERT_LT(rounds, 100) << "the layouts never settle";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const QList<QRect> now = places();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
     }
 
     QTemporaryDir dir;
@@ -55,7 +72,7 @@
     f->SpeedButton5Click();
     const QString report = folder + QString::fromStdString(name) + ".rep";
     ASSERT_TRUE(QFile::exists(report));
-    QTest::qWait(20);
+    settle(*f);
 
     EXPECT_TRUE(screen.contains(f->frameGeometry())) << f->frameGeometry().width();
     const QRect bar(f->Panel1->mapToGlobal(QPoint(0, 0)), f->Panel1->size());
@@ -69,7 +86,7 @@
     const QPoint at = f->LabelStatus->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, f->LabelStatus->mapToGlobal(at));
     QApplication::sendEvent(f->LabelStatus, &help);
-    QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&whole] { return QToolTip::text() == whole; }));
     EXPECT_EQ(QToolTip::text(), whole);
     const QString shown = f->LabelStatus->shownText();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
